The rule for when the pointer has left a tracked area, and the choice between WM_MOUSELEAVE and WM_NCMOUSELEAVE, are written out twice, in opposite senses, in HandleLeave and TrackMouseEvent. State them once so that the two cannot drift apart. Behaviour must stay the same.

HandleLeave computes `still`, which is true when the window under the pointer is the tracked one and the hit code fits the kind of tracking. TrackMouseEvent tests the exact negation of that, with the comparisons flipped, to see whether the pointer is already outside. Both then pick the leave message with the same conditional. A reader has to negate one expression mentally to confirm that they agree, and a correction to one could easily miss the other.

I put the test in a predicate, `OutsideTracked`, and the choice of message in `PostLeave`. Both take the tracking flags and look only at TME_NONCLIENT, so `in.trackFlags` and the caller's `dwFlags` both work, whatever other bits are set. A tempting shortcut is to have TrackMouseEvent fill the tracking slot and then call HandleLeave. However, a request made from outside currently posts its message and returns without touching the slot, so another window's tracking survives it. The shortcut would overwrite that tracking. I also keep the test and the posting apart, because HandleLeave clears `in.tracking` before it posts, as its comment says.

One detail needs care. TrackMouseEvent leaves `code` uninitialised and reads it only when `under == w`, whereas passing it to a function reads it every time. HitTest probably always sets it, but I start it at HTNOWHERE so that this does not matter. The value has no effect when the windows differ, because that comparison comes first.

Take client tracking with the pointer over the same window's caption, so the code is HTCAPTION. Today `still` is false in HandleLeave and the condition in TrackMouseEvent is true, so either one posts WM_MOUSELEAVE. With the predicate, both get true and post the same message. With TME_NONCLIENT and HTCAPTION, the pointer counts as inside both before and after, and no message is posted. Tests should cover both kinds of tracking with a client code, a nonclient code and a different window, through a pointer move as well as through a direct request. One more case should check that a request from outside leaves another window's tracking in place.

@@ -73,6 +73,16 @@
   return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_XBUTTONDOWN;
 }
 
+// Whether a pointer over the window under, with hit code code, is outside the part of w that these
+// flags track: the client area, or with TME_NONCLIENT the rest of the window.
+bool OutsideTracked(const Window* w, DWORD flags, const Window* under, LRESULT code) {
+  return under != w || ((flags & TME_NONCLIENT) ? code == HTCLIENT : code != HTCLIENT);
+}
+
+void PostLeave(Window* w, DWORD flags) {
+  Post(w, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, 0);
+}
+
 // Takes the window really under the pointer, before capture redirects anything. Tracking is
 // one-shot: it is cleared before the leave message is posted.
 void HandleLeave(Window* under, LRESULT code) {
@@ -83,13 +93,11 @@
     in.tracking = nullptr;
     return;
   }
-  bool nonclient = (in.trackFlags & TME_NONCLIENT) != 0;
   // Client tracking also ends within the same window: moving from its client area to its caption
   // changes code from HTCLIENT to HTCAPTION and posts WM_MOUSELEAVE.
-  bool still = under == t && (nonclient ? code != HTCLIENT : code == HTCLIENT);
-  if (still) return;
+  if (!OutsideTracked(t, in.trackFlags, under, code)) return;
   in.tracking = nullptr;
-  Post(t, nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, 0);
+  PostLeave(t, in.trackFlags);
 }
 
 // One mouse event at the current pointer position.
@@ -393,12 +401,11 @@
     return TRUE;
   }
   if (!(tme->dwFlags & TME_LEAVE)) return TRUE;
-  LRESULT code;
+  LRESULT code = HTNOWHERE;
   Window* under = HitTest(in.cursor, &code);
-  bool nonclient = (tme->dwFlags & TME_NONCLIENT) != 0;
-  if (under != w || (nonclient ? code == HTCLIENT : code != HTCLIENT)) {
+  if (OutsideTracked(w, tme->dwFlags, under, code)) {
     // Already outside: the system tells at once.
-    Post(w, nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, 0);
+    PostLeave(w, tme->dwFlags);
     return TRUE;
   }
   // There is one tracking slot, so a request for another window replaces the earlier one.
